Some session flow tests can pass without having checked anything. When a session outlives the frame limit, it is ended with Esc and nothing fails. So the Page Up test passes even if player 1's invincibility never wears off. The image leak test likewise skips its frame 100 comparison if the session stops sooner. A session that runs to the frame limit should fail its test. These two tests should also fail when their session stops before the awaited moment. Please cover both kinds of failure with tests, and keep the existing checks as strict as they are.

The weakness starts in `Play`. Its hook counts presented frames, and once the count reaches `kFrameLimit` it puts Esc down. `RunSession` then returns, `framesRun` is stored, the assets are released and the keys are let go. Nothing in that sequence records a failure, so a session that had to be stopped by force looks the same to its test as one that ended as planned. Whether anyone notices depends on what the test checks after `Play` returns.

The Page Up test does not check enough there. Its last block runs only when `releasedAt` is set and `players[0].invincible` is 0, and that block holds the checks for 4900 and 5100 milliseconds. After the session the test asks only that `releasedAt` is not 0, which proves that the latch was released but not that the five seconds ever ended. The property in the second half of the test's name can therefore go unchecked.

Suppose the release is seen at clock value 20000 and a regression leaves `invincible` at 1 for good. Under the present lines the duration block is never entered, the hook presses Esc at the frame limit, `EXPECT_NE(releasedAt, 0)` compares 20000 with 0, and the test passes. Under the new lines the callback keeps returning false, the session reaches the limit, and the test fails twice: once because the limit was reached and once because the awaited moment never came.

The leak test has the same gap in another form. It compares the live image count at play frame 100 with the count at play frame 5, and nothing afterwards shows that frame 100 was reached. Take a session that returns by itself at play frame 60, with 10 images alive before it and 11 after it. Today the comparison is skipped, the final check sees 11 against `before + 1`, and the test passes. A frame limit check alone does not catch this, because such a session ends early rather than late.

So there are two conditions to report, and they belong in different places. Reaching the limit is wrong for any session run here, so `Play` itself should fail on it with an `EXPECT_LT` on the frame count. Stopping too early is wrong only for a test that waits for a particular moment. `Play` cannot judge that, because a session may also end on its own as part of what a test wants, as when the last stage is cleared. I therefore leave `Play` neutral about early ends.

For the second condition I add a helper, `PlayUntil`, whose callback returns true when the test has seen what it waits for. The helper then holds Esc down and, after the session, expects that the moment came. The alternative is a local flag in each of the two tests, set beside the last check and asserted at the end. That works, but it leaves each author to remember the flag, which is exactly what went wrong here. With the return value, ending the session and proving that the checks ran become one act.

One detail in `PlayUntil` matters for strictness. After Esc goes down, a further frame can be presented before the session returns, and today the Page Up block checks the duration again on such a frame. If the helper stopped calling the callback once it had returned true, that second look would disappear. I therefore evaluate `onFrame(play) || done` in that order, so the callback still sees each presented frame while `done` stays true once set. The bounds of 4900 and 5100 remain as they are and run under the same condition.

In the Page Up test the condition is simply turned round: return false while the latch has not been released or player 1 is still invincible, otherwise run the two checks and return true. The early return for frames outside play becomes `return false`, since the callback now has a result. In the leak test I return false for any play frame other than 100, so the comparison still happens on exactly that frame. Testing for frames below 100 instead would also compare images in the frame after Esc, which is a new demand I have no reason to make.

The new check in `Play` also applies to the other tests that use it, so I have to be sure that none of them relies on the limit. A session lasts 32 ms per frame on the virtual clock, so the five seconds of invincibility take about 157 frames, and the leak test stops at its hundredth play frame. The remaining tests probably end well below the limit too, since each waits for an event early in a session, but a full run of the suite still has to confirm that.

The new failures need tests of their own, otherwise the guard could break as quietly as the gap it closes. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. It allows the statement to use members of the fixture, so it can wrap calls to `Play` and `PlayUntil` directly, at the price of one more include.

Running a session to the full limit just to see it fail would be wasteful. I make the limit a fixture member, `frameLimit`, which starts as `kFrameLimit`, and one new test lowers it to 200. Its callback does nothing, so the hook has to end the session, and the test expects the limit failure and at least 200 frames. The fixture is built anew for each test, so the lowered value cannot leak into another one.

The other new test presses Esc directly at play frame 1 while its callback keeps returning false. That stands for any session that stops too soon. It must give exactly one failure, the one from `PlayUntil`, because such a session is far from the limit. Together the two tests pin down both messages and show that each condition is reported by itself. Only test code is affected, and the comment on `Play` has to say that reaching the limit is now a failure.

@@ -2,6 +2,7 @@
 // later where no story scene runs, so the intro takes a fixed 174 frames; the
 // hooks act on play frames, told apart from the blocking screens by the still
 // picture, which only those screens hold (before the last stage).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,8 @@
 
   // Runs a session of side from stageIndex; onFrame sees every presented
   // frame with the count of play frames so far (0 on other screens). A
-  // session that outlives kFrameLimit frames is ended with Esc.
+  // session that gets to frameLimit frames is ended with Esc and fails the
+  // test: it never came to what the test waits for.
   void Play(int side, int stageIndex, std::function<void(int playFrame)> onFrame) {
     session.side = side;
     session.stageIndex = stageIndex;
@@ -40,13 +42,27 @@
       const bool play = PlayFrame();
       if (play) ++playFrames;
       onFrame(play ? playFrames : 0);
-      if (frames >= kFrameLimit) HeadlessSetKey(kKeyEscape, true);
+      if (frames >= frameLimit) HeadlessSetKey(kKeyEscape, true);
     });
     RunSession();
     HeadlessSetFrameHook(nullptr);
     framesRun = frames;
     ReleaseSessionAssets();
     HeadlessReleaseAllKeys();
+    EXPECT_LT(frames, frameLimit) << "the session ran to the frame limit";
+  }
+
+  // Plays until onFrame returns true, then ends the session with Esc; onFrame
+  // still sees the frames presented after that. Fails the test when the
+  // session stops before onFrame has returned true, so that checks made at
+  // that moment cannot be skipped unnoticed.
+  void PlayUntil(int side, int stageIndex, std::function<bool(int playFrame)> onFrame) {
+    bool done = false;
+    Play(side, stageIndex, [&](int play) {
+      done = onFrame(play) || done;
+      if (done) HeadlessSetKey(kKeyEscape, true);
+    });
+    EXPECT_TRUE(done) << "the session stopped before the awaited moment";
   }
 
   static void ClearEnemies() {
@@ -56,6 +72,7 @@
   }
 
   int framesRun = 0;
+  int frameLimit = kFrameLimit;  // lowered only to test the limit itself
 };
 
 TEST_F(SessionFlowTest, StartsOnTheChosenSideWithPlayerTwoOutOfPlay) {
@@ -81,8 +98,8 @@
 
 TEST_F(SessionFlowTest, PageUpLatchesInvincibilityAndItsReleaseLeavesFiveSeconds) {
   int releasedAt = 0;
-  Play(0, 2, [&](int play) {
-    if (play == 0) return;
+  PlayUntil(0, 2, [&](int play) {
+    if (play == 0) return false;
     // Hold Page Up for frames 2..11 (one toggle), press again on frame 20,
     // Page Down once on frame 3.
     HeadlessSetKey(kKeyPageUp, (play >= 2 && play < 12) || play == 20);
@@ -97,11 +114,10 @@
       EXPECT_EQ(players[0].invincibleTimed, 1);
       releasedAt = Millis();
     }
-    if (releasedAt != 0 && players[0].invincible == 0) {
-      EXPECT_GE(Millis() - releasedAt, 4900);
-      EXPECT_LE(Millis() - releasedAt, 5100);
-      HeadlessSetKey(kKeyEscape, true);
-    }
+    if (releasedAt == 0 || players[0].invincible != 0) return false;
+    EXPECT_GE(Millis() - releasedAt, 4900);
+    EXPECT_LE(Millis() - releasedAt, 5100);
+    return true;
   });
   EXPECT_NE(releasedAt, 0);
 }
@@ -224,14 +240,31 @@
 TEST_F(SessionFlowTest, FramesAndWholeSessionsLeakNoImage) {
   const int before = KitLiveImageCount();
   int atFrame5 = 0;
-  Play(0, 2, [&](int play) {
+  PlayUntil(0, 2, [&](int play) {
     if (play == 5) atFrame5 = KitLiveImageCount();
-    if (play == 100) {
-      EXPECT_EQ(KitLiveImageCount(), atFrame5);
-      HeadlessSetKey(kKeyEscape, true);
-    }
+    if (play != 100) return false;
+    EXPECT_EQ(KitLiveImageCount(), atFrame5);
+    return true;
   });
   EXPECT_EQ(KitLiveImageCount(), before + 1) << "only the stage's wall stays loaded";
 }
 
+// The fixture's own guards: a session that stops too early or too late must
+// fail its test, or the checks it never came to would pass unseen.
+TEST_F(SessionFlowTest, ASessionThatStopsBeforeTheAwaitedMomentFailsItsTest) {
+  const auto stopTooEarly = [](int play) {
+    if (play == 1) HeadlessSetKey(kKeyEscape, true);
+    return false;
+  };
+  EXPECT_NONFATAL_FAILURE(PlayUntil(0, 2, stopTooEarly),
+                          "the session stopped before the awaited moment");
+  EXPECT_LT(framesRun, frameLimit);
+}
+
+TEST_F(SessionFlowTest, ASessionThatRunsToTheFrameLimitFailsItsTest) {
+  frameLimit = 200;
+  EXPECT_NONFATAL_FAILURE(Play(0, 2, [](int) {}), "the session ran to the frame limit");
+  EXPECT_GE(framesRun, 200);
+}
+
 }  // namespace
